The hidapi wrapper releases what hidapi hands out by hand: the device class closes its handle through its own destructor and null checks, and the enumeration list is freed in a separate call after the loop. If an allocation throws between acquiring and releasing, the open handle or the list leaks. Ownership of both should be tied to scope, so that release happens on every way out and the device class no longer needs its own cleanup code. Enumeration results, open results, and writes, reads and repeated closes on a device must behave as they do today.

There are two hidapi resources here, and each is managed by hand. `HidApiDevice` holds a raw `hid_device*`, so it needs a destructor that calls `close()`, deleted copy operations so that two objects cannot close the same handle, and a `close()` that tests the pointer, calls `hid_close` and then clears the member. `enumerate` holds a raw `hid_device_info*` and must reach `hid_free_enumeration(list)` after the loop. All of this code exists only to say that one owner releases one pointer once.

The manual version also has gaps. In `open`, the handle from `hid_open_path` is a plain local until `std::make_unique<HidApiDevice>(handle)` has finished. If that allocation throws, nobody owns the handle and the device stays open. In `enumerate`, the loop builds strings and calls `push_back`, and any of these can throw `std::bad_alloc`, which skips `hid_free_enumeration`. Both cases are unlikely, but the straight-line code hides them, and a later early return in the loop would leak in the same way.

The natural fix is `std::unique_ptr` with a small deleter for each type, because hidapi has a different release function for each. I prefer function-object structs to a function pointer as the deleter: a function pointer would have to be passed at each construction and would take space in the object, while a stateless struct is part of the type. A `try`/`catch` around the loop and another around `make_unique` would close the leaks too, but it would add more manual cleanup instead of removing it. As far as I know, hidapi only forward-declares the struct behind `hid_device`. That is fine here, because the custom deleter passes the pointer to `hid_close` and never needs the complete type.

With an owning member, `HidApiDevice` needs no destructor of its own, since destroying `handle_` closes the device. The deleted copy operations can go as well, because a `unique_ptr` member already makes the class non-copyable. The class does become movable, which it was not before. That is harmless: it is a local type, `open` creates it directly on the heap, and callers only hold it as a `std::unique_ptr<HidDevice>`, whose base class has a virtual destructor.

`close()` reduces to `handle_.reset()`. The interface promises that it is safe to call twice and that later writes and reads fail, so both properties matter. Take a device that is open and closed twice. Today the first call runs `hid_close` and sets `handle_` to `nullptr`, and the second finds the null pointer and does nothing. With `reset()`, the first call runs the deleter once and leaves `handle_` empty, and the second has nothing to delete. A `write` after that still finds `handle_ == nullptr` and returns -1. The one difference is that `reset()` clears the member before the deleter runs, which does not matter because one thread at a time uses a device.

For `enumerate`, suppose that no matching unit is attached and `hid_enumerate` returns null. Today the loop body does not run, `hid_free_enumeration` is called with null, and `found` comes back empty. With the owning list the loop is skipped in the same way and the deleter is not called for a null pointer, so the caller still gets an empty vector. With two units attached, the walk starts at `list.get()` and follows `next` as before, so the order is the same, and the list is freed when the function returns.

In `open`, moving the handle into `make_unique` only passes a reference until the constructor runs. If the allocation fails, the local `handle` therefore still owns the device and closes it. When `hid_open_path` returns null, the local is empty and its deleter makes no hidapi call. The code that works out the reason for the failure, which probably asks hidapi for its last error, should therefore find the same state as before.

A test without hardware can pin down that enumerating an unused vendor and product id gives an empty vector, and that opening a path that does not exist gives a null `device`. Closing twice and then expecting -1 from `write` and `read` needs a real unit, because `HidApiDevice` is private to this code and can only be obtained through a successful `open`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,18 +27,26 @@
     std::call_once(once, [] { hid_init(); });
 }
 
+// hidapi hands out raw pointers, each kind with its own call to give it back.
+struct HidCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
+struct HidListFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidInfoList = std::unique_ptr<hid_device_info, HidListFreer>;
+
 class HidApiDevice final : public HidDevice {
 public:
-    explicit HidApiDevice(hid_device* handle) : handle_(handle) {}
-    ~HidApiDevice() override { close(); }
-    HidApiDevice(const HidApiDevice&) = delete;
-    HidApiDevice& operator=(const HidApiDevice&) = delete;
+    explicit HidApiDevice(HidHandle handle) : handle_(std::move(handle)) {}
 
     int write(std::span<const std::uint8_t, 65> report) override
     {
         if (handle_ == nullptr)
             return -1;
-        return hid_write(handle_, report.data(), report.size());
+        return hid_write(handle_.get(), report.data(), report.size());
     }
 
     int read(std::span<std::uint8_t, 64> report, Millis timeout) override
@@ -44,19 +54,13 @@
         if (handle_ == nullptr)
             return -1;
         const auto ms = static_cast<int>(std::clamp<Millis::rep>(timeout.count(), 0, INT_MAX));
-        return hid_read_timeout(handle_, report.data(), report.size(), ms);
+        return hid_read_timeout(handle_.get(), report.data(), report.size(), ms);
     }
 
-    void close() override
-    {
-        if (handle_ != nullptr) {
-            hid_close(handle_);
-            handle_ = nullptr;
-        }
-    }
+    void close() override { handle_.reset(); }
 
 private:
-    hid_device* handle_;
+    HidHandle handle_;  // empty once closed
 };
 
 }  // namespace
@@ -68,8 +72,8 @@
 std::vector<HidDeviceInfo> HidApiBus::enumerate(std::uint16_t vendorId, std::uint16_t productId)
 {
     std::vector<HidDeviceInfo> found;
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    const HidInfoList list(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
         HidDeviceInfo info;
         info.path = d->path != nullptr ? d->path : "";
         info.vendorId = d->vendor_id;
@@ -78,7 +82,6 @@
         info.productString = wideCStrToString(d->product_string);
         found.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
     return found;
 }
 
@@ -87,9 +90,9 @@
     HidOpenResult result;
     // Opening by path opens exactly the listed entry, also when several units
     // share a serial number or report none.
-    hid_device* handle = hid_open_path(info.path.c_str());
+    HidHandle handle(hid_open_path(info.path.c_str()));
     if (handle != nullptr) {
-        result.device = std::make_unique<HidApiDevice>(handle);
+        result.device = std::make_unique<HidApiDevice>(std::move(handle));
         return result;
     }
     // hidapi folds every reason into one text; ask the node itself whether it
